The list of table places trusts the hands, the melds and the pile blindly. When a count or a card code there is out of its range, the result is a wrong place such as a hand of -1 cards, a pile that silently disappears, or a read past the end of a fixed array. Whoever looks into it then starts from a strange sentence, far from the cause.

In a debug build such a state should stop the program while the list is being made, with a short reason saying what is wrong. Sound tables must give the same list as today, and release builds must behave as before.

The list of places is derived from State: counts such as n_mano and n_pozzo, card codes in mano, calate and pozzo, and the rectangles that Geometry gives for them. The present lines use these values directly. The only precondition they mention is a comment above ordinal, saying that k must lie between 1 and kHandSlots, and nothing enforces it.

This matters because the list is made a long way from the code that writes the state. It is rebuilt when the player uses the keys or when the window wants places, which probably happens during some wait. If a rule has left a wrong count behind, the first symptom is a strange sentence from a screen reader or a missing stop for the keyboard, and neither points to the cause.

Some of the wrong results are quiet. In add_hand_of, if the seat on turn has n_mano 0 while holds_copy is true, cards_word receives 0 minus 1, so the hand is announced with -1 cards. In add_pile_and_stock, n_pozzo at -1 fails the test for greater than 0, so the pile is left out as though it were empty. With the new lines both states fail an assertion before any place is added for that hand or pile.

Others are undefined behaviour. The array pozzo has kPack elements, 52, so n_pozzo at 53 makes the present code read index 52, one past the end. If n_mano[1] is 15, the loop in add_own_hand goes on to slot 15, although a row of mano ends at index kHandSlots, which is 14, and so does the table in ordinal. Both counts are now checked before anything is read with them.

The player's own slots need a little more care, because the remainder by kSelected can hide a fault. A slot holding 2005 counts as selected, since it is above 1000, and its remainder is 5, so it passes for an ordinary selected card 5. A slot holding exactly 1000 isn't above kSelected and has remainder 0, so the code asks for the name of an empty slot. The new check looks at the stored entry itself: it must be a card from 1 to 104, or such a card with kSelected added once. Entries 5 and 1005 pass; 0, 1000 and 2005 don't.

I use assert because that is how this code base already states preconditions: the card functions, the presence strings and the walk over a list of melds all do it. Throwing would be wrong here, since window handlers are documented as never throwing and the list is probably made inside them at times. Skipping or clamping a bad value would keep the program going, but it would also keep the fault hidden, which is the very thing I want to end.

Each assertion carries a short text, so the failure names the broken thing as well as the condition. I place the assertions where the values are read and not in one shared accessor. With a shared accessor, a bad card on the pile and a bad card in the player's hand would report the same line and the same words. The conditions that need some explanation become small predicates beside ordinal, each with a comment on what it accepts.

For melds, the walk over the list already asserts that the length is in range and closed by a sentinel, so I don't repeat that. What it lets through is a meld with no cards, where a sentinel follows directly on another, and codes inside a meld that are no cards. The new check covers both before meld_name and the strip positions are used. I deliberately don't demand three cards: a list may briefly end with a proposal of one card, and whether the list of places can be made at such a moment still has to be checked.

The last check concerns geometry. An Area is documented with left not greater than right and top not greater than bottom, and add passes the place on through area_of without looking. I check the order of the corners at the start of add, which each listed place goes through. Equal edges are accepted, because Area allows them, and a place where no press works may still be listed.

There are values I leave alone on purpose. An empty player name would also read badly, but names are typed by people and come from a file, so an assertion is the wrong tool for them. I also don't check di_turno, since a state with no seat on turn still gives a sensible list: the comparison with seat simply fails and no copy is subtracted.

In a release build the assertions expand to nothing, which leaves the predicates without a caller. I mark them maybe_unused so that a build with strict warnings stays clean. No condition has a side effect, so both kinds of build make the same list for a sound table. The one rewritten expression, in add_hand_of, reads the count into cards first and then subtracts the copy as before: 14 cards with the copy still give 13, and 14 without it still give 14.

Tests should pin down the edges that must keep working: a hand of seat 1 with 14 cards, a computer hand with none and no copy, a pile of 0 and one of 52, card 104 both plain and selected, and a computer seat on turn that holds the copy. Their names and order must match what the list gives now. If the test framework supports death tests, 53 on the pile, an entry of 2005 and an empty hand with the copy are the most useful failures to cover in a debug build.

@@ -5,11 +5,14 @@
  * 4's melds and hand, the player's melds and band, then the player's cards. add names a place and
  * asks point_for, which probes the Pointer's zones, for a point where each button means exactly
  * that place; a place with neither point still stands in the list, to be read out.
+ * The list is made far from what wrote the state, so hands, melds and pile are checked where they
+ * are read: a debug build stops there and gives the reason, before a wrong place is listed.
  */
 #include "shell/places.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "melds/meld_range.h"
@@ -19,8 +22,34 @@
 namespace tombrello {
 namespace {
 
+// The four conditions that follow are asked by assertions alone, which a release build leaves out.
+
+// A code that stands for a card to be seen. An empty slot, 0, doesn't, and neither does the entry
+// of a selected card before kSelected is taken off.
+[[maybe_unused]] constexpr bool can_be_named(int code) {
+  return 1 <= code && code <= kCards;
+}
+
+// What a slot of the player's hand may hold: a card, or a card with kSelected added once. The
+// remainder that gives the card would pass one selected twice off as sound.
+[[maybe_unused]] constexpr bool fits_own_slot(int entry) {
+  return can_be_named(entry) || can_be_named(entry - kSelected);
+}
+
+// What a list may hold before a sentinel: at least one card, and nothing but cards.
+[[maybe_unused]] bool fits_strip(const MeldList& list, Meld meld) {
+  return meld.cards() > 0 &&
+         std::all_of(list.begin() + meld.first, list.begin() + meld.sentinel(), can_be_named);
+}
+
+// What an Area asks for; a place without width or height passes.
+[[maybe_unused]] constexpr bool corners_in_order(const Place& place) {
+  return place.left <= place.right && place.top <= place.bottom;
+}
+
 // Slot numbers start at 1, so the first entry is only filler; k must lie between 1 and kHandSlots.
 std::string ordinal(int k) {
+  assert(1 <= k && k <= kHandSlots && "there is no ordinal for a slot that no hand has");
   static const std::array<std::string, kHandSlots + 1> kOrdinals = {
       "",       "prima",      "seconda",    "terza",       "quarta",
       "quinta", "sesta",      "settima",    "ottava",      "nona",
@@ -65,6 +94,7 @@
 }
 
 void Places::add(Spots& spots, const std::string& name, const Place& place) const {
+  assert(corners_in_order(place) && "a place to be listed has its corners in the wrong order");
   Spot spot;
   // A place starts with nothing pressable; the two points found below decide.
   spot.told = {name, area_of(place), false, false, false};
@@ -82,14 +112,20 @@
 
 // The copy of the pile's top that a seat weighs isn't in its hand.
 void Places::add_hand_of(Spots& spots, int seat) const {
+  const int cards = s_.n_mano[seat];
+  assert(cards <= kHandSlots && "a computer hand has more cards than slots");
   // Only the seat in turn can hold the copy, so only its count drops by one.
   const bool copy = seat == s_.di_turno && s_.holds_copy;
-  add(spots, name_of(seat) + ", " + cards_word(s_.n_mano[seat] - (copy ? 1 : 0)), hand_of(seat));
+  // The copy is counted in the hand: an empty one would be read out with -1 cards.
+  assert((cards > 0 || !copy) && "an empty hand is said to hold the copy of the pile's top");
+  add(spots, name_of(seat) + ", " + cards_word(cards - (copy ? 1 : 0)), hand_of(seat));
 }
 
 void Places::add_melds_of(Spots& spots, int seat) const {
   const std::string whose = seat == 1 ? "tua" : "di " + name_of(seat);
   for (const Meld meld : melds_of(s_, seat)) {
+    // The range has checked the length of the list and its last sentinel, but not what lies between.
+    assert(fits_strip(s_.calate[seat], meld) && "a meld is empty or holds something but cards");
     add(spots,
         meld_name(cards_of(s_.calate[seat], meld)) + ", " + whose + ", " + cards_word(meld.cards()),
         span(g_.strip_card(seat, meld.first), g_.strip_card(seat, meld.last)));
@@ -98,9 +134,12 @@
 }
 
 void Places::add_pile_and_stock(Spots& spots) const {
+  // A count below 0 would pass for an empty pile, and one above kPack leads beyond the array.
+  assert(0 <= s_.n_pozzo && s_.n_pozzo <= kPack && "the count of the pile is out of its range");
   if (s_.n_pozzo > 0) {
     // The pile's top is its last card, read only when the pile holds any.
     const int top = s_.pozzo[static_cast<std::size_t>(s_.n_pozzo - 1)];
+    assert(can_be_named(top) && "the top of the pile is no card");
     add(spots, "Pozzo: " + long_name(top), g_.pile());
   }
   if (!s_.stock_empty) add(spots, "Tallone", g_.stock());
@@ -116,8 +155,11 @@
 }
 
 void Places::add_own_hand(Spots& spots) const {
+  // Checked before the loop, which reads a slot for each card that is counted.
+  assert(s_.n_mano[1] <= kHandSlots && "the player's hand has more cards than slots");
   for (int k = 1; k <= s_.n_mano[1]; ++k) {
     const int entry = s_.mano[1][k];
+    assert(fits_own_slot(entry) && "a slot of the player's hand holds no card, selected or not");
     // Entries above kSelected are selected cards; entry % kSelected gives the card itself.
     const bool selected = entry > kSelected;
     // A selected card is painted elsewhere, so its place depends on the flag.
